Several setpurge end-to-end tests promise more than they check. The refused-argument test says nothing is touched, but it looks at two tables of DEMO, and only after the last case. The failed-delete test never checks that other message sets keep their rows. The test with an explicit schema name purges DEMO, which has rows in only a few tables, so most of its deletes have nothing to remove. Please make these three tests cover every table that can still be read, including the rows of other sets, so that a stray or missing delete is caught.

Three tests in this suite make a claim about every table and then check something narrower. A test that passes while the program deletes the wrong rows is worse than a missing one, because its name suggests the case is covered. I want the data and the checks of these tests to match their names, without giving up any check that they already make.

The clearest case is UsageAndRefusedArgumentsTouchNothing. Its loop compares the exit status and the whole output of each refused run, but it reads the database only after the loop has ended. Even then it reads just two positions for key 101: position 1, which is M_ATTRIBUTE, and position 19, which is PROJECT. A delete in any other table would go unnoticed. If the check did fail, it would not say which case was responsible.

The cause lies partly in the data. A fresh repository holds message set DEMO with key 101 and a single attribute, so DEMO has nothing in most of the tables. Comparing all positions would therefore gain little by itself, since zero rows before and zero rows after look the same whether or not a delete ran. DEMO needs a row in every table before a wider comparison means anything.

SchemaNameNamesEveryTable has the same weakness from the other side. It purges DEMO by key with the schema given with its point, and then expects zero rows everywhere. The present comment admits that this includes the tables in which DEMO had no rows. For those tables the zero proves nothing, and the only deletion line the test looks for is the one for PROJECT.

FailedDeleteEndsWithStatus2AndEveryOtherDeleteStands drops M_CONST_DEF and checks that set 120 has no rows left in the remaining tables. It does not look at any other set. A program that recovered from the error badly and then deleted too widely would still leave zero rows for 120, and the test would accept it. The loop also reads only the counts, and not what the program reported for each table.

I therefore add a helper, fillDemo, that gives DEMO a row wherever it has none. It derives the flags from the current counts instead of naming the tables that the harness fills, because PROJECT and M_ATTRIBUTE already have their rows and a second PROJECT row with key 101 would probably violate its key. Afterwards it checks that every count is above zero, so a gap in the seeding shows up there and not as a check that silently tests nothing.

The second helper, otherSets, describes the rows that a run must leave alone. For each table it groups the rows of every key except the given one, and writes one line per table and set. I considered a plain total of the foreign rows, but a total only says that something has gone. Text such as "M_TYPE 150 1" names both the table and the set, and GoogleTest prints a line diff when two such multi-line strings differ. A query that fails is already a test failure in the harness, so two unreadable snapshots cannot pass for a match.

An alternative is to call rowsOf for each further set in each test. That needs a list of keys in every place, and a set that someone seeds later is easily left out of it. Excluding the one key that the run is about covers whatever else the repository holds, DEMO included.

For the refused runs I take both snapshots before the loop and compare them inside it, under the existing SCOPED_TRACE, so that a failure names its case. The two checks on positions 1 and 19 move in front of the loop, where they pin down the snapshot. Since every later count must equal that snapshot, the old expectation still holds after the last run, and it now holds after each earlier run too.

Take a refused run that wrongly removes DEMO's rows from M_TYPE. Under the present lines DEMO most likely has no M_TYPE row to lose, positions 1 and 19 both still read 1, and the test passes. With DEMO filled, the M_TYPE count is 1 in the snapshot and 0 after the run, so the comparison fails inside the trace of that case. Key 65637 remains the interesting input: reduced to 16 bits it is 101, which is exactly the set whose rows are now compared in full.

In the failed-delete test I fill DEMO and seed a set OTHER with key 150, so that there are foreign rows on both sides of 120. Both have to be in place before the table is dropped, because they put rows into M_CONST_DEF as well. The snapshot is taken after the drop and leaves that table out, as it can no longer be read; this is why otherSets accepts the name of a dropped table. Suppose the run also deleted the M_TYPE row of set 150. The present loop sees 0 for set 120 and is satisfied, while the new comparison misses the line "M_TYPE 150 1".

The same loop can also check the report. Set 120 is seeded in all tables, so for each table other than M_CONST_DEF the line announcing the delete must be followed directly by the line saying that entries were deleted. I match the two lines together with their line breaks. Otherwise the text for PROJECT would also be found at the start of the text for PROJECT_DEP_MEMBER.

For the schema test, filling DEMO makes every delete a real one, and the output must then contain the complete run of lines for a set with rows in all tables. The comment about tables without rows becomes false, so it has to change. OTHER is seeded here too and compared after the purge. The same snapshot serves after the second run, the one with a schema that lacks the tables: DEMO is gone by then and FULL is excluded by its key 120, so OTHER's rows are all that should remain in the description.

None of this asks anything new of setpurge. The rows go in through the same seeding helper that already fills whole sets in these tests, and the expected lines are the ones that deletionLines already builds. What still has to be checked is that the suite passes on all three databases. The point to watch is that the tables accept the extra rows for key 101 as they accept those for other keys, which is likely because those rows differ from them only in the key.

@@ -102,6 +102,32 @@
     return counts;
   }
 
+  // The harness gives DEMO rows in a few tables only. This adds one in each table where it has
+  // none, so that a run which must spare DEMO, or empty it, is tested on every table.
+  void fillDemo() {
+    std::vector<bool> empty;
+    for (int n : rowsOf(101)) empty.push_back(n == 0);
+    seedSet(101, "DEMO", empty);
+    const std::vector<int> filled = rowsOf(101);
+    for (int i = 0; i < kTableCount; ++i) EXPECT_GT(filled[i], 0) << kTables[i].name;
+  }
+
+  // The rows of all sets but `key`, one line for each table and set: "M_TYPE 120 1" stands for one
+  // row of set 120. Compared before and after a run on `key`, it shows that nothing else went, and
+  // as text it lets a failure name the table and the set. `dropped` is a table that the test has
+  // dropped and that can no longer be read.
+  std::string otherSets(int key, const char* dropped = nullptr) {
+    std::string s;
+    for (const PurgedTable& t : kTables) {
+      if (dropped != nullptr && std::string(t.name) == dropped) continue;
+      const std::string column = t.keyColumn;
+      Rows r = query("SELECT " + column + ", COUNT(*) FROM " + prefix() + t.name + " WHERE " + column + " <> " +
+                     std::to_string(key) + " GROUP BY " + column + " ORDER BY " + column);
+      for (const Row& row : r) s += std::string(t.name) + " " + row[0] + " " + row[1] + "\n";
+    }
+    return s;
+  }
+
   // Turns the flags into the counts that rowsOf should return after seedSet: one row where the
   // flag is true, none where it is false.
   static std::vector<int> counts(const std::vector<bool>& inTables) {
@@ -160,6 +186,14 @@
       {"key wider than 16 bits", {"65637", r.dsn(), r.user(), r.password()},
        "***** Message set key 65637 is out of range (largest key 32767)\n"},
   };
+  fillDemo();
+  seedSet(120, "FULL", kAllTables);
+  const std::vector<int> demo = rowsOf(101);
+  const std::string others = otherSets(101);
+  // Position 19 is PROJECT and position 1 is M_ATTRIBUTE, the tables in which the harness itself
+  // gives DEMO a row.
+  EXPECT_EQ(demo[1], 1);
+  EXPECT_EQ(demo[19], 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     RunResult res = run("setpurge", c.args);
@@ -167,12 +201,11 @@
     // The whole output is compared, so it also shows that no connection was attempted: the line
     // announcing one would make it differ.
     EXPECT_EQ(normalized(res.out), "TAVU Message Set removal utility V1.0 ***BETA1*** <BUILD_DATE>\n" + c.message);
-  }
-  // Key 65637 would wrap to 101, DEMO's key.
-  EXPECT_EQ(rowsOf(101)[1], 1);
-  // Position 19 is PROJECT and position 1 is M_ATTRIBUTE, the tables checked here for DEMO's
-  // seeded rows.
-  EXPECT_EQ(rowsOf(101)[19], 1);
+    // Read after each run, so that a failure names the case that deleted something. Key 65637
+    // would wrap to 101, DEMO's key.
+    EXPECT_EQ(rowsOf(101), demo);
+    EXPECT_EQ(otherSets(101), others);
+  }
 }
 
 TEST_P(SetpurgeTest, ByNameRemovesThatSetFromEveryTableAndNothingElse) {
@@ -278,9 +311,14 @@
 
 TEST_P(SetpurgeTest, FailedDeleteEndsWithStatus2AndEveryOtherDeleteStands) {
   seedSet(120, "FULL", kAllTables);
+  // Two sets that must keep their rows, with keys on both sides of 120. They are filled before the
+  // drop, as they get rows in that table too.
+  fillDemo();
+  seedSet(150, "OTHER", kAllTables);
   // The table stands in the middle of the deletion order, so there are deletes both before and
   // after the failing one to look at.
   ASSERT_TRUE(exec("DROP TABLE " + prefix() + "M_CONST_DEF"));
+  const std::string others = otherSets(120, "M_CONST_DEF");
 
   RunResult res = run("setpurge", args("FULL"));
   EXPECT_EQ(res.status, 2);
@@ -303,23 +341,35 @@
   // The dropped table is passed over because it can no longer be counted. PROJECT is among the
   // others, so the set itself goes even though one delete failed.
   for (int i = 0; i < kTableCount; ++i) {
-    if (std::string(kTables[i].name) == "M_CONST_DEF") continue;
-    EXPECT_EQ(query("SELECT COUNT(*) FROM " + prefix() + kTables[i].name + " WHERE " + kTables[i].keyColumn +
-                    " = 120"),
+    const std::string t = kTables[i].name;
+    if (t == "M_CONST_DEF") continue;
+    // The line breaks keep PROJECT from matching the lines of PROJECT_DEP_MEMBER.
+    EXPECT_NE(out.find("Deleting entries from table " + t + "\nEntries deleted for table " + t + "\n"),
+              std::string::npos)
+        << t;
+    EXPECT_EQ(query("SELECT COUNT(*) FROM " + prefix() + t + " WHERE " + kTables[i].keyColumn + " = 120"),
               (Rows{{"0"}}))
-        << kTables[i].name;
-  }
+        << t;
+  }
+  // The error must not widen the deletes that follow it.
+  EXPECT_EQ(otherSets(120, "M_CONST_DEF"), others);
 }
 
 TEST_P(SetpurgeTest, SchemaNameNamesEveryTable) {
+  // With a row of DEMO in every table, each delete has to reach its table under the given schema.
+  fillDemo();
+  seedSet(150, "OTHER", kAllTables);
+  const std::string others = otherSets(101);
   // With its point already given, the schema name is used as it is.
   std::vector<std::string> a = {"101", repo().dsn(), repo().user(), repo().password(), prefix()};
   RunResult res = run("setpurge", a);
   EXPECT_EQ(res.status, 0);
   EXPECT_TRUE(hasLine(res.out, "Looking for message set 101 in " + prefix() + "PROJECT table")) << res.out;
   EXPECT_TRUE(hasLine(res.out, "Entries deleted for table PROJECT")) << res.out;
-  // DEMO was given by key, and the counts cover every table, also those in which it had no rows.
+  EXPECT_NE(res.out.find(deletionLines(kAllTables)), std::string::npos) << res.out;
+  // DEMO was given by key and had rows in every table, so each zero is the work of a delete.
   EXPECT_EQ(rowsOf(101), std::vector<int>(kTableCount, 0));
+  EXPECT_EQ(otherSets(101), others);
 
   // A schema without the tables: the lookup fails there and nothing runs on.
   seedSet(120, "FULL", kAllTables);
@@ -330,6 +380,8 @@
   // where it was there already.
   EXPECT_TRUE(hasLine(res.out, "Looking for message set FULL in no_such_schema.PROJECT table")) << res.out;
   EXPECT_EQ(res.out.find("Deleting"), std::string::npos) << res.out;
+  // DEMO is gone by now, so OTHER is still the only set besides FULL.
+  EXPECT_EQ(otherSets(120), others);
   EXPECT_EQ(rowsOf(120), counts(kAllTables));
 }
 
